Focus stack planning gives ordinary-looking answers for inputs it cannot plan. With the zone's near end short of the focal length, the frame count is 1 while the full plan reports more than 10,000 frames. With the near end exactly at the focal length, or an overlap of 1, the count is not even well defined. Both functions should refuse a zone that fails `CheckZone`, an overlap outside 0 to `kMaxStackOverlap`, and a circle of confusion or f-number that is not positive, with `std::invalid_argument` and a message saying what is wrong. Results for valid inputs must stay as they are.

Both functions have a documented precondition: the zone must pass `CheckZone` and the overlap must lie between 0 and `kMaxStackOverlap`. Neither function checks it. That would matter less if a bad input failed loudly, but here it produces a plausible number, and the caller cannot tell that number from a real plan.

Take a 50 mm lens, a circle of confusion of 0.03 mm, f/8, a zone from 40 mm to infinity and no overlap. In `StackFrameCount`, `fixedY` is 0.02 and `1.0 / zone.nearMm` is 0.025, so the denominator is -0.005. `endY` is far below 0.02 here, so the quotient is negative and its logarithm is NaN. `std::max(0.0, std::ceil(steps))` then returns its first argument, because a comparison with NaN is false, and the function answers 1.

`PlanFocusStack` goes wrong the other way for the same input. The comment above the count says that 1/f - y(k) grows as r^k times its first value. With a first value of -0.005, y moves away from its goal, so each near limit falls closer to the lens than the one before. The list fills up to `kMaxStackFrames`, is cleared, and `frameCount` becomes the larger of 10,001 and the count of 1. A photographer would read that as a zone needing too many frames, when in truth the lens cannot image its near end at all.

With the near end at exactly 50 mm, the denominator is 0. The quotient is infinite, so `steps` is infinite, and casting that to `std::size_t` is undefined behaviour. An overlap of 1 stalls the plan too: the next near limit is computed from `farInverse + overlap * (nearInverse - farInverse)`, which at 1 is just the previous near limit. The plan repeats one frame until it hits the cap, and the growth factor r becomes 1, whose logarithm of 0 ends up as a divisor.

I want both functions to check their inputs before any arithmetic and throw `std::invalid_argument`. `FocusStack` has no field for an error, and putting one of these cases into `frameCount` would only repeat the present confusion. An assert would disappear from release builds and could not say which value was at fault. An exception leaves the signatures and the return type alone, and it can only reach a caller that has already broken the contract.

For the zone I call `CheckZone` rather than write the comparisons again. It owns the rules and already distinguishes four problems, so a second version here could drift from it. A small function turns each `ZoneProblem` into a phrase, and the message adds the focal length and the near end. For the first example the new text from `PlanFocusStack` is "PlanFocusStack: the zone's near end is not beyond the focal length (focal length 50.000000 mm, near end 40.000000 mm)". The text is meant for a developer or a log, so the fixed six decimals of `std::to_string` are good enough.

`CheckZone` also wants the farthest focus distance, and `StackFrameCount` has no such parameter. I pass infinity there, because the count describes the plan without a reach limit. That can only make the check looser than the one a caller has made with a real reach, so the zone planner, which counts frames with an overlap of 0.0, should not be refused for a zone it has already accepted. `PlanFocusStack` passes its own `farthestFocusMm`, so a near end beyond the reach is refused there.

The circle of confusion and the f-number are outside `CheckZone`, yet the hyperfocal distance is computed from both. A zero in either makes h = f^2 / (N c) infinite, and the frames that follow are meaningless. I write the conditions as `!(cocMm > 0.0)` and `!(fNumber > 0.0)` so that NaN is refused as well, and the overlap condition has the same form. The overlap bounds are inclusive, so 0 and 0.9 both remain valid.

One numerical case remains for zones that do pass. A near end a rounding step beyond the focal length can have the same double as its inverse, which makes the gap 0 and the quotient infinite again. When the subtraction gives 0, I compute the gap as `(zone.nearMm - f) / (f * zone.nearMm)`, whose numerator is still positive. I use that form only then. Using it everywhere could shift the last bit of `steps` and push `std::ceil` to a different frame count, whereas keeping the subtraction leaves the present counts as they are.

Callers that respect the contract notice nothing. The plan dialog and the command-line plan probably check the zone before they ask for a stack, but it still has to be confirmed that they do so with the same reach they pass here, and that an overlap entered as a percentage arrives as no more than 0.9. If either fails, the outcome becomes an exception instead of a misleading plan, which is what I intend, though that caller would then need its own fix.

Tests should pin down that both functions throw for near ends of 40 mm and 50 mm with the 50 mm lens, for overlaps of -0.1 and 1.0, and for a zero f-number or circle of confusion. `PlanFocusStack` should also throw for a near end beyond a finite reach. On the accepting side, overlaps of 0 and 0.9 must still plan, and a sound plan of too many frames must still come back with an empty list and its count rather than an exception. Comparing the count with the listed frames over ordinary zones guards the arithmetic.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace optics
 {
 namespace
 {
+
+// What CheckZone found, as the message of a refused plan says it.
+const char* DescribeProblem(ZoneProblem problem)
+{
+    switch (problem) {
+    case ZoneProblem::LensFormsNoImage:
+        return "the lens forms no image";
+    case ZoneProblem::NearNotBeyondFocalLength:
+        return "the zone's near end is not beyond the focal length";
+    case ZoneProblem::NearBeyondReach:
+        return "the zone's near end is beyond the farthest focus";
+    case ZoneProblem::NearNotBeforeFar:
+        return "the zone's near end is not before its far end";
+    case ZoneProblem::None:
+        break;
+    }
+    return "no problem";
+}
 
 // The lens's h = f^2 / (N c) and H = h + f, with which near and far limits are affine in
 // 1 / focus: 1 / near = ((h - f) / h) / s + 1 / h, 1 / far = ((h + f) / h) / s - 1 / h.
@@ -30,6 +51,30 @@
     return 1.0 / (farInverse + overlap * (nearInverse - farInverse));
 }
 
+// Throws std::invalid_argument, naming the first input that no stack can be planned from. Let
+// through, such an input would give a frame count that looks like an answer.
+void RequirePlannable(const std::string& caller, double focalLengthMm, double cocMm,
+                      double fNumber, double farthestFocusMm, const SharpZone& zone,
+                      double overlap)
+{
+    const auto refuse = [&caller](const std::string& why) {
+        throw std::invalid_argument(caller + ": " + why);
+    };
+    // Written so that NaN is refused too.
+    if (!(cocMm > 0.0))
+        refuse("the circle of confusion must be positive, not " + std::to_string(cocMm) + " mm");
+    if (!(fNumber > 0.0))
+        refuse("the f-number must be positive, not " + std::to_string(fNumber));
+    if (!(overlap >= 0.0 && overlap <= kMaxStackOverlap))
+        refuse("the overlap must be from 0 to " + std::to_string(kMaxStackOverlap) + ", not " +
+               std::to_string(overlap));
+    const ZoneProblem problem = CheckZone(focalLengthMm, farthestFocusMm, zone);
+    if (problem != ZoneProblem::None)
+        refuse(std::string(DescribeProblem(problem)) + " (focal length " +
+               std::to_string(focalLengthMm) + " mm, near end " + std::to_string(zone.nearMm) +
+               " mm)");
+}
+
 StackFrame FrameFocusedAt(const StackLens& lens, double focusMm)
 {
     return {focusMm, DepthOfFieldLimits(lens.focalMm, lens.hyperfocalMm, focusMm)};
@@ -49,6 +94,9 @@
 std::size_t StackFrameCount(double focalLengthMm, double cocMm, double fNumber,
                             const SharpZone& zone, double overlap)
 {
+    // The count is of the plan without a reach, so no near end is too far for it.
+    RequirePlannable("StackFrameCount", focalLengthMm, cocMm, fNumber,
+                     std::numeric_limits<double>::infinity(), zone, overlap);
     const StackLens lens{focalLengthMm, HyperfocalDistance(focalLengthMm, cocMm, fNumber)};
     const double h = lens.h();
     const double f = lens.focalMm;
@@ -61,13 +109,20 @@
         endY = std::max(endY, reachY);
     }
     const double fixedY = 1.0 / f;
-    const double steps = std::log((fixedY - endY) / (fixedY - 1.0 / zone.nearMm)) / std::log(r);
+    double startGap = fixedY - 1.0 / zone.nearMm;
+    // A near end just beyond the focal length can round to the same inverse; the gap as one
+    // quotient is still above zero then.
+    if (startGap <= 0.0)
+        startGap = (zone.nearMm - f) / (f * zone.nearMm);
+    const double steps = std::log((fixedY - endY) / startGap) / std::log(r);
     return static_cast<std::size_t>(std::max(0.0, std::ceil(steps))) + 1;
 }
 
 FocusStack PlanFocusStack(double focalLengthMm, double cocMm, double fNumber,
                           double farthestFocusMm, const SharpZone& zone, double overlap)
 {
+    RequirePlannable("PlanFocusStack", focalLengthMm, cocMm, fNumber, farthestFocusMm, zone,
+                     overlap);
     const StackLens lens{focalLengthMm, HyperfocalDistance(focalLengthMm, cocMm, fNumber)};
     FocusStack stack;
     StackFrame frame = FrameWithNearLimit(lens, zone.nearMm);
@@ -83,6 +138,7 @@
             stack.stopsAtReach = true;
             break;
         }
+        // The inputs passed the check, so the plan is too long rather than impossible.
         if (stack.frames.size() == kMaxStackFrames) {
             stack.frames.clear();
             stack.frameCount = std::max(
